When any fault or clock rule is configured, start-up tests every index of the network against the rules, even if the rules name a single element. On a network of millions of elements, one `fault` line for one element therefore costs millions of tests before start-up can finish.

Start-up should visit just the elements that the rules name, so that the work follows the size of the rules' ranges, not the size of the network. The same elements must still be made, in ascending index order, each started once, including where rules overlap and where numbering starts above a base.

The second half of `Network::start` has two speeds today. If `running_.faults` and `running_.clocks` are both null or empty, it returns at once. Otherwise it runs `k` from 0 to `size_` and calls `rulesCover` for each index that is not marked in `started`. A single rule is enough to trigger the full pass, whatever range that rule has. The cost is the element count times the cost of one `rulesCover` call, which probably scans the rule lists itself.

That is wasteful because the rules already say where they apply. Each `FaultRule` and `ClockRule` carries a `RuleRange` with a first and a last element number, or "all". A network here can have up to 16,777,216 elements, and most of them are meant to stay unmade. Take such a network with `base` 0 and one fault rule for element 5. The present loop takes 16,777,216 steps and makes one element, at index 4. With the ranges turned into index spans, the only span is begin 4, end 5, so the loop takes one step and makes the same element.

I turn each rule's range into a half-open span of indexes, sort the spans by their beginning, and walk them. The ranges are in element numbers, so they have to be clipped to the numbers this process plays, `base + 1` to `base + size`, before they become indexes. A range that lies wholly outside those numbers ends up with its first number above its last and gives no span. "all" is stored with last 0, so it must be recognised through `all()` and given the network's last number; a plain minimum would turn it into an empty range. The sums stay in 32 bits, because an element number may not pass 2^32 - 1.

A simpler way would be to take the lowest first and the highest last over the rules and loop between them. That handles one rule well, but two rules at opposite ends of the network bring back the full pass. Walking rule by rule in configuration order would avoid the sort, but it would change the order in which elements are made. `made(k)` hands elements out in the order they were made, and the control API's event and recorder routes go through it, so I want to keep the ascending order that the present loop gives.

Overlapping rules need care, since `started` is filled by the first loop for elements made before start-up and the second loop never updates it. I keep a cursor, `next`, holding the first index that no earlier span has reached. Each span begins at the larger of `next` and its own beginning, and afterwards `next` moves up to the span's end if that is further. Take `base` 100, 50 elements, a fault rule for 140-200 and a clock rule for 145-146. The spans are 39 to 50 and 44 to 46. The first visits indexes 39 to 49 and leaves `next` at 50, so the second visits nothing. The present loop goes through all 50 indexes and starts the same eleven elements, provided none was made earlier.

I leave the `rulesCover` test inside the loop. For an index taken from a rule's own range it should always say yes, so it looks redundant. However, it keeps the decision about coverage in one function, and the spans only narrow down which indexes are asked about. Its cost now applies to named elements only, and starting such an element has to go through the rules anyway.

The early return for a network without rules can go. Null lists are skipped, empty lists add nothing, and an empty span list means the loop body never runs. The comment beside it speaks of a pass over all indexes, which stops being true, so it has to describe the new walk instead. No signature or declared type changes, and the helper can stay local to this source file.

A test should pin down the set and the order of made elements, not the speed. Useful cases are one rule in the middle of a network with its neighbours still unmade, two overlapping rules given in descending order, an "all" rule, and a network with a nonzero `base` whose rule runs past its last number. In each, `madeCount()` and the numbers of `made(k)` should match the covered elements in ascending order. An element touched before `start` and also named by a rule should still appear just once.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #include "engine/uptime_clock.h"
 #include "notify/notification.h"
+#include "words/element_words.h"
 
 namespace otnsim {
 
@@ -24,6 +26,35 @@
 static_assert(std::is_trivially_copyable_v<TokenBucket>);
 static_assert(sizeof(ElementState*) + sizeof(ColdStartRecord) <= 64,
               "an untouched element costs at most 64 bytes");
+
+namespace {
+
+// The indexes from begin up to, but not including, end.
+struct IndexSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The indexes that the rules of `start` name among the `size` elements numbered from base + 1, one
+// span for each rule that names any, sorted by begin. Spans overlap where rules do.
+std::vector<IndexSpan> ruledSpans(const ElementStart& start, uint32_t base, uint32_t size) {
+  std::vector<IndexSpan> spans;
+  const auto add = [&](const RuleRange& range) {
+    const uint32_t first = std::max(range.first, base + 1);
+    const uint32_t last = range.all() ? base + size : std::min(range.last, base + size);
+    if (first <= last) spans.push_back({first - base - 1, last - base});
+  };
+  if (start.faults != nullptr) {
+    for (const FaultRule& rule : *start.faults) add(rule.range);
+  }
+  if (start.clocks != nullptr) {
+    for (const ClockRule& rule : *start.clocks) add(rule.range);
+  }
+  std::ranges::sort(spans, {}, &IndexSpan::begin);
+  return spans;
+}
+
+}  // namespace
 
 // Takes no lock and frees the earlier states, so no other thread may be using the network, and
 // pointers to its elements end here.
@@ -64,17 +95,18 @@
     startElement(running_);
     started[indexOf(ElementNumber(element.number)).value] = true;
   }
-  // Without rules the pass over all indexes is skipped, and untouched elements stay unmade.
-  if ((running_.faults == nullptr || running_.faults->empty()) &&
-      (running_.clocks == nullptr || running_.clocks->empty())) {
-    return;
-  }
-  for (uint32_t k = 0; k < size_; ++k) {
-    if (started[k] || !rulesCover(running_, numberOf(ElementIndex(k)).value)) continue;
-    ElementState& element = this->element(ElementIndex(k));
-    std::lock_guard lock(elementLock(element));
-    ElementScope scope(element);
-    startElement(running_);
+  // Visits only the indexes that rules name, in ascending order; the others stay unmade. No span
+  // before the current one reaches `next`, so an index that several rules name is visited once.
+  uint32_t next = 0;
+  for (const IndexSpan& span : ruledSpans(running_, shape_.base, size_)) {
+    for (uint32_t k = std::max(next, span.begin); k < span.end; ++k) {
+      if (started[k] || !rulesCover(running_, numberOf(ElementIndex(k)).value)) continue;
+      ElementState& element = this->element(ElementIndex(k));
+      std::lock_guard lock(elementLock(element));
+      ElementScope scope(element);
+      startElement(running_);
+    }
+    next = std::max(next, span.end);
   }
 }
 
